The keyboard and repeat fixtures for the navigator widget each build the same thing by hand: a message box catcher, a table and a navigator connected to it. State that shared setup once, so that the two cannot drift apart and each fixture shows just what is particular to it. The existing tests must keep their meaning.

NavKeyboardTest and NavRepeatTest both declare `boxes`, `t` and `nav` in the same order, and both constructors begin by giving the navigator `t.Source`. What really differs is the list of rows, the tab stop and active window on one side, and the click counter on the other. A reader has to compare the two classes to find that out, and a change to the common part has to be made twice.

I put the common part into a small base fixture, NavTableTest, whose constructor takes the years and connects the navigator. The derived fixtures pass their rows and keep their own steps. Deriving one existing fixture from the other would be shorter, but then the repeat tests would inherit a tab stop and a wait for an active window that they do not need. I also leave `show()` in the derived constructors, because the tab stop and the `OnClick` handler are set before it, and the two fixtures wait for different window states.

The member order matters. The navigator refers to the table's data source, so `nav` is destroyed before `t`, and `boxes` comes first so that it outlives both. The base keeps that order. `clicks` stays in NavRepeatTest, where the handler captures `this`. It is still initialised before the constructor body installs the handler, and as a plain `int` it needs no cleanup before the navigator goes.

For the keyboard tests, `{1, 2, 3}` initialises `t` directly today. Under the new lines the same list passes through the base constructor as a `std::vector<int>`, and the table again holds years 1 to 3 with the cursor on year 1. For the repeat tests, `{1, 2, 3, 4}` likewise still gives four rows, so Next can move three times from the first. No new test is needed, since the tests built on these two fixtures already exercise the shared setup; they should pass with their expectations untouched.

@@ -125,19 +125,24 @@
         EXPECT_EQ(CountRed(nav.Button(b)), 0) << b;
 }
 
-class NavKeyboardTest : public ::testing::Test {
+// A navigator connected to a table with these years, not shown yet.
+class NavTableTest : public ::testing::Test {
+protected:
+    explicit NavTableTest(const std::vector<int>& years) : t(years) { nav.SetDataSource(&t.Source); }
+    TFakeMessageBoxes boxes;
+    TTestTable t;
+    TMYDBNav nav;
+};
+
+class NavKeyboardTest : public NavTableTest {
 protected:
     // The window must be active for key clicks on the navigator to arrive.
-    NavKeyboardTest() : t({1, 2, 3}) {
-        nav.SetDataSource(&t.Source);
+    NavKeyboardTest() : NavTableTest({1, 2, 3}) {
         nav.SetTabStop(true);
         nav.show();
         nav.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&nav));
     }
-    TFakeMessageBoxes boxes;
-    TTestTable t;
-    TMYDBNav nav;
 };
 
 // Pressing Last gives the navigator the focus and moves the focus mark to it. Left twice goes to
@@ -195,18 +200,14 @@
     EXPECT_NE(QColor(unfocused.pixel(3, 3)), mark);
 }
 
-class NavRepeatTest : public ::testing::Test {
+class NavRepeatTest : public NavTableTest {
 protected:
     // Four rows, so the repeated Next has room to move three times.
-    NavRepeatTest() : t({1, 2, 3, 4}) {
-        nav.SetDataSource(&t.Source);
+    NavRepeatTest() : NavTableTest({1, 2, 3, 4}) {
         nav.OnClick = [this](TMYDBNav*, TMNavigateBtn) { ++clicks; };
         nav.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&nav));
     }
-    TFakeMessageBoxes boxes;
-    TTestTable t;
-    TMYDBNav nav;
     int clicks = 0;
 };
 
